The present-set view and the two name searches each decide for themselves how a range of slots is cut to the 96-entry tables. `FreeSlots`, `CountFlag`, `CountNamed` and `FindNamed` phrase that rule differently, the two searches repeat the same loop and comparison, and `Remove` converts its slot number at every table access. A later correction to one could easily miss the others.

Rewrite this part so that the rule is stated once and the name comparison exists once. Results must stay as they are, including for overfull tables, reversed ranges and a track table with fewer than 16 entries.

The tables hold `MAX_SET_ENTRIES` slots, which is 96, but the numbers that describe a range of slots are plain `std::int32_t` values that can lie outside it. `End()` is computed from `total`, and the two name searches take whatever `first` and `end` the caller passes. Code that reads a range therefore has to cut it to the table first, and today that cut is written anew in each function.

The versions do not look alike. `FreeSlots` returns 0 early when `end >= MAX_SET_ENTRIES` and otherwise subtracts a maximum. `CountFlag` tests `s < End() && s < MAX_SET_ENTRIES` on every pass and has no lower bound, which is harmless only because `firstFurther` is 8 or 16. `CountNamed` and `FindNamed` start at `std::max(first, 0)` and test both upper limits in the loop condition. These are all the same rule, but a reader has to check each one to find that out.

The second repetition is in the searches themselves. `CountNamed` and `FindNamed` have the same loop header and the same call to `EqualsIgnoringCaseCp1252`; they differ only in what they do with a match. If the way names are compared ever changes in one of them, a name could be found but counted as absent, or the reverse. The command-line code uses both functions on the same range of further entries, so such a disagreement would matter there.

I put the cut into one file-local function, `SlotsInTable`, which returns a small `SlotRange`. It clamps `first` to between 0 and `MAX_SET_ENTRIES`, then clamps `end` to between that result and `MAX_SET_ENTRIES`. Using the clamped start as the lower limit of the end is what makes a reversed range come out empty instead of negative. The members are `std::size_t`, because they are valid table indexes from then on, so the conversion happens once, right after the clamp that makes it safe.

`FreeSlots` then becomes the number of slots from the larger of `End()` and `firstFurther` up to the table's end. The early return is no longer needed, since a start at or beyond 96 is clamped to 96 and leaves no slots. For a track table with `total` 10, the present lines compute 96 minus 16, which is 80. The new lines build the range 16 to 96 and also give 80, so the comment above the function remains true as it stands.

An overfull car table shows the upper limit. With a `total` of 90 and a `firstFurther` of 8, `End()` is 98. Today `FreeSlots` returns 0, and `CountFlag` stops after slot 95 because of its second condition. With the new lines `CountFlag` gets the range 8 to 96, so it looks at the same 88 slots, and `FreeSlots` gets an empty range and returns 0.

In `CountFlag` the remaining work is counting equal integers in a contiguous array, so `std::count` over `flags.data()` says it directly, and `<algorithm>` is already included. I use pointers from `data()` instead of `begin()` plus an offset, because adding an unsigned index to a pointer needs no signed conversion. The result of `std::count` is cast back to `std::int32_t`; it cannot exceed 96.

For the searches I keep the loop in `FindNamed` and let `CountNamed` call it repeatedly, each time starting one slot after the last match. That leaves a single comparison in a single loop. The cost does not grow, because each slot in the range is still compared once. A match in slot 95 makes the next search start at 96, which clamps to an empty range and returns -1, so the count ends there without a special case.

Take names where slots 8 and 11 both equal the searched name, with a range of 8 to 12. The present `CountNamed` walks the four slots and returns 2. The new one finds 8, then searches 9 to 12 and finds 11, then searches the empty range 12 to 12 and stops with 2. With `first` at -3 and `end` at 200, both forms look at slots 0 to 95. With `first` at 20 and `end` at 10, both look at nothing, so `FindNamed` gives -1 and `CountNamed` gives 0.

`Remove` is a little different, because it refuses a bad slot or an overfull table instead of cutting the range. I leave that check alone: silently clamping there would shift entries in a table whose `total` is wrong. After the check `slot` is below `end` and `end` is at most 96, so `SlotsInTable(slot, end)` returns exactly those numbers as indexes. The range holds at least one slot, which makes `moved.end - 1` safe in unsigned arithmetic. Removing the last slot in use runs the loop zero times and only blanks that slot, as today.

I considered a template that visits a range and takes a callback, or a range type with iterators over either table. Both would serve the name table and the flag table alike, but they need more machinery than the four short functions that would use them. I also keep `Clear()` for the vacated name instead of assigning a fresh `NameText`, so blanking works exactly as it does now.

Nothing changes for callers. The signatures stay the same, and the new type and function sit in an unnamed namespace, so no declaration elsewhere is needed. I include `<cstddef>` because the file now names `std::size_t` in a type of its own and should not depend on another header for it.

Tests should pin down the results at the limits. `FreeSlots` should give 80 for a track total of 10 and 0 for totals of 96 and above. `CountFlag` should ignore base slots and survive an `End()` of 98. The searches should be tried with a negative start, an end beyond 96, a reversed range, a match in slot 95 and two matches that differ only in case. For `Remove`, the first slot, the last slot in use and an overfull table that must stay untouched cover the cases that matter.

@@ -2,6 +2,7 @@
 #include "analysis/set_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "analysis/new_data_scan.h"
 #include "platform/codepage.h"
@@ -9,11 +10,33 @@
 
 namespace zav {
 
+namespace {
+
+// The table indexes first to end - 1, where first <= end <= MAX_SET_ENTRIES: every index in the
+// range can be used on a NameTable or a FlagTable without a further check.
+struct SlotRange {
+    std::size_t first;
+    std::size_t end;
+
+    [[nodiscard]] std::int32_t Count() const { return static_cast<std::int32_t>(end - first); }
+};
+
+// Cuts the slots first to end - 1 to those the tables have: slots below 0 and slots from
+// MAX_SET_ENTRIES on are left out, and an empty or reversed range gives a range without slots.
+SlotRange SlotsInTable(std::int32_t first, std::int32_t end) {
+    const std::int32_t from = std::clamp(first, 0, MAX_SET_ENTRIES);
+    // The end is never below the start, so a reversed range has no slots instead of a negative
+    // number of them.
+    const std::int32_t to = std::clamp(end, from, MAX_SET_ENTRIES);
+    return {static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
+}
+
+} // namespace
+
 // Further entries start at firstFurther even when fewer base slots are in use, so a track table
 // with total 10 still counts its room from slot 16; a full or overfull table has none.
 std::int32_t PresentSetView::FreeSlots() const {
-    const std::int32_t end = End();
-    return end >= MAX_SET_ENTRIES ? 0 : MAX_SET_ENTRIES - std::max(end, firstFurther);
+    return SlotsInTable(std::max(End(), firstFurther), MAX_SET_ENTRIES).Count();
 }
 
 bool PresentSetView::Append(std::string_view name, std::int32_t flag) {
@@ -35,26 +58,25 @@
     if (slot < 0 || slot >= end || end > MAX_SET_ENTRIES) {
         return;
     }
-    for (std::int32_t s = slot; s + 1 < end; ++s) {
-        names[static_cast<std::size_t>(s)] = names[static_cast<std::size_t>(s + 1)];
-        flags[static_cast<std::size_t>(s)] = flags[static_cast<std::size_t>(s + 1)];
+    // The check above leaves at least one slot in the range, so it has a last one.
+    const SlotRange moved = SlotsInTable(slot, end);
+    const std::size_t last = moved.end - 1;
+    for (std::size_t s = moved.first; s < last; ++s) {
+        names[s] = names[s + 1];
+        flags[s] = flags[s + 1];
     }
     // Blanking the vacated slot keeps every slot from End() on empty and base-flagged.
-    names[static_cast<std::size_t>(end - 1)].Clear();
-    flags[static_cast<std::size_t>(end - 1)] = PRESENT_BASE;
+    names[last].Clear();
+    flags[last] = PRESENT_BASE;
     --total;
 }
 
 std::int32_t PresentSetView::CountFlag(std::int32_t flag) const {
-    std::int32_t count = 0;
-    // Base slots are never counted, and the loop stops at the table's end even if End() runs past
-    // it.
-    for (std::int32_t s = firstFurther; s < End() && s < MAX_SET_ENTRIES; ++s) {
-        if (flags[static_cast<std::size_t>(s)] == flag) {
-            ++count;
-        }
-    }
-    return count;
+    // Base slots are never counted, and the range stops at the table's end even if End() runs
+    // past it.
+    const SlotRange further = SlotsInTable(firstFurther, End());
+    return static_cast<std::int32_t>(
+        std::count(flags.data() + further.first, flags.data() + further.end, flag));
 }
 
 // The views hold references, so every change made through them lands in state's own tables and
@@ -99,18 +121,21 @@
 std::int32_t CountNamed(const NameTable& names, std::int32_t first, std::int32_t end,
                         std::string_view name) {
     std::int32_t count = 0;
-    // The range is clamped to 0 and to the table's size, so an empty or reversed range counts 0.
-    for (std::int32_t i = std::max(first, 0); i < end && i < MAX_SET_ENTRIES; ++i) {
-        count += EqualsIgnoringCaseCp1252(names[static_cast<std::size_t>(i)].view(), name) ? 1 : 0;
+    // Each search starts after the last match, so every slot is compared once. FindNamed cuts the
+    // range to the table, so an empty or reversed range counts 0.
+    for (std::int32_t slot = FindNamed(names, first, end, name); slot >= 0;
+         slot = FindNamed(names, slot + 1, end, name)) {
+        ++count;
     }
     return count;
 }
 
 std::int32_t FindNamed(const NameTable& names, std::int32_t first, std::int32_t end,
                        std::string_view name) {
-    for (std::int32_t i = std::max(first, 0); i < end && i < MAX_SET_ENTRIES; ++i) {
-        if (EqualsIgnoringCaseCp1252(names[static_cast<std::size_t>(i)].view(), name)) {
-            return i;
+    const SlotRange slots = SlotsInTable(first, end);
+    for (std::size_t s = slots.first; s < slots.end; ++s) {
+        if (EqualsIgnoringCaseCp1252(names[s].view(), name)) {
+            return static_cast<std::int32_t>(s);
         }
     }
     return -1;
